While the mouse is captured, turning the view uses cursor motion that the desktop has already accelerated, so the same hand movement turns the player by different amounts depending on its speed. Where the platform offers unaccelerated mouse motion, a captured mouse should use it, and a released cursor should behave as it does now. Platforms without it, and runs without a window, must keep working as today.

setCursorMode stores the mode in cursorMode and, if there is a window, passes it to GLFW as GLFW_CURSOR. That is all it sets. GLFW leaves raw motion off by default, so even with GLFW_CURSOR_DISABLED the reported positions follow the desktop's pointer speed and acceleration. That suits a pointer on a menu, but for steering a view it makes the turn depend on how fast the hand moves as well as how far. GLFW has a separate input mode for this, GLFW_RAW_MOUSE_MOTION, which applies while the cursor is disabled.

I put this in setCursorMode because input handling and start-up both capture the mouse through it with GLFW_CURSOR_DISABLED. Turning raw motion on once when the window is made would also work, since GLFW ignores it for a visible cursor, but then the rule would sit apart from the capture it belongs to. Undoing the acceleration in the cursor handling is not realistic, because the game does not know the desktop's curve. A switch on the Options screen would be a reasonable follow-up, but it needs a setting declared elsewhere.

Support has to be checked first. On a platform without raw motion, setting the mode raises a GLFW error, so the small helper asks glfwRawMouseMotionSupported and otherwise does nothing. Both that function and the constant arrived in GLFW 3.3. An #ifdef on the constant keeps the code compiling against older headers, where the helper has an empty body. The helper is only reached after the window check, so a run without a window still makes no GLFW call here.

Take a window on a platform that supports raw motion. Today setCursorMode(GLFW_CURSOR_DISABLED) sets GLFW_CURSOR and leaves GLFW_RAW_MOUSE_MOTION at GLFW_FALSE; with the new lines it becomes GLFW_TRUE. A later setCursorMode(GLFW_CURSOR_NORMAL) sets the cursor mode as before and puts raw motion back to GLFW_FALSE. With a null window, setCursorMode(GLFW_CURSOR_DISABLED) stores that value in cursorMode and returns, which is the same result as now. I set the cursor mode first and raw motion second; GLFW accepts either order, and this one keeps the existing call in front.

Players will notice one thing: the look speed can change, because the desktop's pointer speed no longer scales the motion. That follows from the request, though the sensitivity probably deserves a check by hand. A headless test should pin down that cursorMode still records each mode without a window. A test with a real window could capture the mouse and compare glfwGetInputMode for GLFW_RAW_MOUSE_MOTION with what glfwRawMouseMotionSupported returns, then release the cursor and expect GLFW_FALSE. Comparing against the support query lets the same test hold on platforms that lack the feature.

@@ -38,6 +38,21 @@
 
 #include <GLFW/glfw3.h>
 
+namespace {
+
+// Turns the window's raw mouse motion on or off: motion as the mouse reports it, without the
+// desktop's pointer speed and acceleration. Does nothing where the platform has no raw motion,
+// since asking for it there is a GLFW error, or where GLFW is older than 3.3, which added it.
+void setRawMouseMotion([[maybe_unused]] GLFWwindow* window, [[maybe_unused]] bool raw)
+{
+#ifdef GLFW_RAW_MOUSE_MOTION
+    if (glfwRawMouseMotionSupported())
+        glfwSetInputMode(window, GLFW_RAW_MOUSE_MOTION, raw ? GLFW_TRUE : GLFW_FALSE);
+#endif
+}
+
+} // namespace
+
 Game::Game() = default;
 Game::~Game()
 {
@@ -66,8 +81,12 @@
 {
     cursorMode = mode;
     // Without a window only the stored mode changes, so runs without a window still track it.
-    if (platform.window)
-        glfwSetInputMode(platform.window, GLFW_CURSOR, mode);
+    if (!platform.window)
+        return;
+    glfwSetInputMode(platform.window, GLFW_CURSOR, mode);
+    // A captured mouse turns the view, so equal hand movements should give equal turns; a free
+    // cursor keeps the desktop's own feel.
+    setRawMouseMotion(platform.window, mode == GLFW_CURSOR_DISABLED);
 }
 
 void Game::requestClose()
